Long typed text that is echoed in a message can be cut between a letter and the accent or kana sound mark combined with it. The last letter shown is then one the user never typed: カ in place of ガ, for example. Such a letter should be left out together with its marks, so that a shortened echo stays true to what was typed. Text that fits should be shown as it is today.

For well-formed text, echoed turns the input into code points and shows them until it reaches kMostShown, which is 64. It then adds "…" if there were more. The limit counts code points, but a reader sees letters, and in decomposed text one letter can take several code points. If point 64 is the base letter and point 65 is its combining mark, the loop shows the base and drops the mark. The echo then ends in a different letter, and the "…" after it only says that more text followed. Paths are echoed through this function too, and decomposed names are common in paths that come from macOS, so this probably happens with ordinary input.

Take 63 times "a", then カ, then U+3099, which is 65 code points. Today the echo is the 63 letters, カ and "…", although the user typed ガ. With the change, the echo is the 63 letters and "…", so every letter shown is one that was typed. For 65 times "ト", the point just after the limit is not a mark, so the echo is still 64 letters and "…", as the existing tests expect.

I could instead let the cut run past the limit until the marks end. That would keep the last letter, but the echo could then grow with any number of stacked marks, and the limit exists to keep messages short. Composing the text before counting would rewrite what the user typed, and an echo should not do that. Stepping back from the limit keeps kMostShown as a true upper bound and needs only a test for marks. While the first point left out is a mark, the cut moves back by one, so it stops in front of the base letter.

One case needs care: a single letter followed by 64 or more marks. Stepping back would reach the start and leave only "…" between the quotes, which tells the user nothing. In that case I fall back to cutting at kMostShown, as happens today. The grapheme joiner U+034F lies inside the main block of combining marks, but it is shown escaped and so is not drawn on the letter before it. For that reason the mark test excludes whatever isControl accepts. I limit the marks to the general combining blocks and the two kana sound marks U+3099 and U+309A, which cover accented Latin letters and decomposed kana.

The "…" must now depend on whether any points were left out, so it compares the count shown with points.size(). The branch for ill-formed bytes shows non-ASCII bytes escaped one by one, so it has no marks to separate and stays as it is. Tests should pin down the カ example, a letter with two marks across the limit, a decomposed letter that ends exactly at point 64 and is kept, and one letter with 70 marks, which still shows 64 points.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// Marks drawn on the character before them: the blocks of combining
+// diacritics, and the kana sound marks of decomposed text. The grapheme
+// joiner lies among them, but it is shown escaped and so joins nothing.
+bool isCombining(char32_t point) {
+    return !isControl(point) &&
+           ((point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) || (point >= 0x1DC0 && point <= 0x1DFF) ||
+            (point >= 0x20D0 && point <= 0x20FF) || (point >= 0x3099 && point <= 0x309A) || (point >= 0xFE20 && point <= 0xFE2F));
+}
+
+// How many of the points are shown: at most kMostShown. Where the cut would
+// part a character from its marks, the character is left out with them, so
+// that no other character seems to have been typed. Where that would leave
+// nothing to show, the marks are cut after all.
+std::size_t shownCount(std::u32string_view points) {
+    if (points.size() <= kMostShown) return points.size();
+    std::size_t count = kMostShown;
+    while (count > 0 && isCombining(points[count])) --count;
+    return count > 0 ? count : kMostShown;
+}
+
 }  // namespace
 
 std::string echoed(std::string_view typed, const Words& words) {
@@ -44,7 +64,8 @@
         return shown + (typed.size() > kMostShown ? "…" : "") + close;
     }
     const std::u32string points = codePointsOf(typed);
-    for (std::size_t at = 0; at < points.size() && at < kMostShown; ++at)
+    const std::size_t count = shownCount(points);
+    for (std::size_t at = 0; at < count; ++at)
         shown += isControl(points[at]) ? escaped(points[at]) : utf8Of(std::u32string_view(&points[at], 1));
-    return shown + (points.size() > kMostShown ? "…" : "") + close;
+    return shown + (points.size() > count ? "…" : "") + close;
 }
